The laboratory page repeats itself in two ways. Both data tools, the reset and the sample books, spell out the same handling for reporting an exception. Every tile that only starts an action also passes the same empty trailing text and null trailing control before its tap handler. This repetition hides what differs from one tool or tile to the next, and the copies can drift apart. State each of these rules once in this file and have the tools and action tiles rely on it. Nothing may change for callers or users: same tiles, texts, toast and error reporting.

Two patterns are written out again and again here. The first is error handling: `wipeDataRoot` and `insertSampleBooks` each wrap their work in a `try` with a `catch (...)` that passes `std::current_exception()` to `reportUncaughtError`. The second is tile construction: the reset, sample, data, cache and log tiles all call the `SettingTile` constructor with `QString(), nullptr` between the colour and the tap handler. None of this is broken today, so the work is purely about stating each rule once.

The error handling matters more than its size suggests. `insertSampleBooks` is handed directly to its tile as the tap handler, and `wipeDataRoot` can serve as a confirm action in the same way, so an exception must not escape either of them into the event code that calls it. That is a rule about data tools in general, yet it currently exists only as two similar blocks. Someone adding a third tool would have to copy one of them and would have to notice that the two are not quite alike.

The difference is what happens after a failure. `wipeDataRoot` has a `return` in its `catch` block, because the success toast comes after the block and must be skipped. `insertSampleBooks` has nothing after its block, so it needs no `return`. A shared helper therefore has to tell its caller whether the work finished. I make `runReported` return a `bool`: `true` when the body reaches its end, and `false` when an exception was caught and reported. `wipeDataRoot` reads the result, and `insertSampleBooks` ignores it.

I could put the toast inside the body passed to `runReported` and do without the result. That would change behaviour slightly, though: an exception from `showToast` leaves `wipeDataRoot` today, because the call stands outside the `try`, and it would then be caught and reported instead. Such an exception is unlikely, but a refactoring should not decide that question silently. Keeping `showToast` outside and guarding it with `if (wiped)` preserves the present boundary exactly.

Take a reset in which `deleteProgramData` throws. Under the present lines, control goes to the `catch` block, `logging::reopenFileLog` is not called, the exception is reported once, and the function returns before the toast. Under the new lines, the exception leaves the lambda and is caught in `runReported`, which reports it once and returns `false`. `wiped` is then `false` and the toast is skipped. When both steps return normally, `wiped` is `true` and the toast says "数据已重置", as it does now.

For `insertSampleBooks` the order inside the body matters and stays as it is. `logCreatedIds` comes after `runBatch`, so if the batch throws, the lambda is left before any id is logged, and the exception goes to `reportUncaughtError`. The `batch` and `ids` variables become locals of the lambda instead of locals of the `try` block. Their lifetime is effectively the same: both are destroyed during unwinding, before the handler runs.

I write `runReported` as a function template that takes any callable. A `std::function<void()>` parameter would work too, but the helper only calls the body immediately and never stores it, so type erasure brings nothing. The tile helper is the opposite case: `SettingTile` takes its handler as a `std::function<void()>` and keeps it for later taps, so there I use that type and move the argument on into the constructor.

The tile problem is one of readability. The `SettingTile` constructor puts the trailing text and the trailing control before `onTap`, so a tile that needs neither must still fill both positions. A bare `QString(), nullptr` says nothing about its meaning at the call site. `plainActionTile` takes only the title, the icon, the icon background and the handler, which are the values that actually differ between these tiles. Reordering the constructor's parameters or adding an overload would also solve this, but `SettingTile` is a shared widget and belongs to a header that I have no reason to touch for this page.

For example, the data folder tile today passes "打开数据目录", "folder", `QColor(0x66, 0xBB, 0x6A)`, an empty `QString`, `nullptr` and a lambda that opens `AppFolders::current().root()`. With the helper, the call names the title, the icon, the colour and the lambda, and the helper supplies the empty text and the null control. The constructor therefore receives the same six values as before. The widget has no parent at that moment in either version, so the way it later joins its group is not affected.

The handlers themselves should stay untouched. The reset and log lambdas capture `self` and return early when the page is gone, and that check belongs to the handler, not to the tile. I considered moving the check into the helper as well, but the sample, data and cache handlers do not use the page at all. A guard there would add a condition to tiles that have no need of it, so the helper stays limited to construction.

Both helpers go into an unnamed namespace near the top of the file, since nothing outside has a use for them. `wipeDataRoot` and `insertSampleBooks` keep their names and signatures, which matters because the page tests call both directly, as well as `groups()` on the page. I also include `<functional>` and `<utility>` directly, because the tile helper names `std::function` and `std::move` itself and should not depend on another header bringing them in.

Existing tests of the page should pass unchanged, and that is the main check on a change like this. If I wanted to pin the behaviour down further, I would cover the failing paths: a reset whose deletion throws must show no toast and must not let the exception out, and a sample insert whose batch throws must log no created ids. For the tiles, it is enough to check that each action tile has no trailing label and shows its chevron, which `trailingLabel()` and `showsChevron()` make possible.

@@ -34,27 +34,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work of a data tool. An exception from it is reported here and goes no further, since
+// the tools are called straight from a tap. Returns true when the work came to its end, so that
+// the caller can tell whether a success message is due.
+template <class F>
+bool runReported(F &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// A tile that only starts an action: it has neither a trailing text nor a trailing control.
+SettingTile *plainActionTile(const QString &title, const QString &icon, const QColor &iconBackground,
+                             std::function<void()> onTap)
+{
+    return new SettingTile(title, icon, iconBackground, QString(), nullptr, std::move(onTap));
+}
+
+} // namespace
+
 // Works on the live data root while the program runs. An exception from either step is reported
 // and skips the toast, so the success message appears only after both have returned.
 void wipeDataRoot()
 {
-    try {
+    const bool wiped = runReported([] {
         deleteProgramData(AppFolders::current().root());
         // Has to follow the deletion, so that logging starts again on a file opened after the old
         // data was removed.
         logging::reopenFileLog();
-    } catch (...) {
-        reportUncaughtError(std::current_exception());
-        return;
-    }
-    showToast(QStringLiteral("数据已重置"));
+    });
+    if (wiped)
+        showToast(QStringLiteral("数据已重置"));
 }
 
 // Collects all inserts first and sends them to the database in one call, which avoids a thousand
 // separate writes. The rows differ only in their id.
 void insertSampleBooks()
 {
-    try {
+    runReported([] {
         Batch batch;
         QStringList ids;
         for (int i = 0; i < 1000; ++i) {
@@ -69,9 +96,7 @@
         // Reached only when the batch did not throw, so ids of rows that were not written are not
         // logged as created.
         logCreatedIds(ids);
-    } catch (...) {
-        reportUncaughtError(std::current_exception());
-    }
+    });
 }
 
 // The switch is created without a parent in the initializer list and is later handed to its tile,
@@ -93,8 +118,8 @@
     // Outside development builds this whole group is missing, so there is no tile that leads to
     // the reset or to the sample data.
     if (isDevelopmentBuild) {
-        auto *reset = new SettingTile(QStringLiteral("重置数据"), QStringLiteral("restart_alt"), QColor(0xEF, 0x53, 0x50),
-                                      QString(), nullptr, [self] {
+        auto *reset = plainActionTile(QStringLiteral("重置数据"), QStringLiteral("restart_alt"), QColor(0xEF, 0x53, 0x50),
+                                      [self] {
                                           if (!self)
                                               return;
                                           ConfirmDialog::Options o;
@@ -105,17 +130,16 @@
                                           o.onConfirm = wipeDataRoot;
                                           showAppDialog(self, new ConfirmDialog(o));
                                       });
-        auto *sample = new SettingTile(QStringLiteral("模拟 1w 本数"), QStringLiteral("library_add"),
-                                       QColor(0x42, 0xA5, 0xF5), QString(), nullptr, insertSampleBooks);
-        auto *data = new SettingTile(QStringLiteral("打开数据目录"), QStringLiteral("folder"), QColor(0x66, 0xBB, 0x6A),
-                                     QString(), nullptr, [] { openLocalPath(AppFolders::current().root()); });
-        auto *cache = new SettingTile(QStringLiteral("打开缓存目录"), QStringLiteral("folder_open"),
-                                      QColor(0xFF, 0xA7, 0x26), QString(), nullptr,
-                                      [] { openLocalPath(AppFolders::current().cache()); });
+        auto *sample = plainActionTile(QStringLiteral("模拟 1w 本数"), QStringLiteral("library_add"),
+                                       QColor(0x42, 0xA5, 0xF5), insertSampleBooks);
+        auto *data = plainActionTile(QStringLiteral("打开数据目录"), QStringLiteral("folder"), QColor(0x66, 0xBB, 0x6A),
+                                     [] { openLocalPath(AppFolders::current().root()); });
+        auto *cache = plainActionTile(QStringLiteral("打开缓存目录"), QStringLiteral("folder_open"),
+                                      QColor(0xFF, 0xA7, 0x26), [] { openLocalPath(AppFolders::current().cache()); });
         column->addWidget(new SettingGroup(QStringLiteral("数据"), { reset, sample, data, cache }));
     }
-    auto *logs = new SettingTile(QStringLiteral("系统日志"), QStringLiteral("article"), QColor(0x78, 0x90, 0x9C),
-                                 QString(), nullptr, [self] {
+    auto *logs = plainActionTile(QStringLiteral("系统日志"), QStringLiteral("article"), QColor(0x78, 0x90, 0x9C),
+                                 [self] {
                                      if (!self)
                                          return;
                                      // A page that lives inside a router pushes the log page
